When a write fails or a text row refuses its bytes, the settings tests check that the row shows the stored value again. They hand the new value straight to the page, so the row's control never displays it, and the check passes even if the page leaves the rejected value on screen. Make the refused and failed changes in these tests start at the control, as a person's do. Also cover sliders and text rows whose writes fail, including a slider whose stored number is out of range, and text cut off inside a character or starting with a stray byte.

The weak point is how the failing cases make their change. The call `change(*root, "volumeFadeOutTime", 45.0)` goes to the fixture's helper, which finds the specifier by its key and calls the page's `setPreferenceValue`. That is the second half of what happens on a device. The first half, the slider moving to 45 under the person's finger, never takes place.

This matters because of the check that follows. With 20 stored, the row's cell displays 20 when the page opens. The blocked write of 45 fails, the alert is taken, and `shown` reads the cell and expects 20.0. Since nothing ever moves the slider, the cell still holds the 20 from opening. A page that only presents the alert and forgets to refresh the row passes this check just as well as a correct one.

The same is true of the Bluetooth switch on the sub-page and of the refused device name. The switch is off before the call and off after it, because only the page hears of `true`. The text field holds "Car" throughout, because the string with the 0xFF byte reaches the page and never the field. In all three cases the check on the stored value is sound, while the check on the displayed value proves very little.

What I want is a helper that does both halves in order: put the value into the row's cell, then let the page receive it. `PSTableCell` declares a public `setValue` next to `value`, so the cell can take the value without any new access to product code. The page is still reached through the existing `change`, so the path into `setPreferenceValue` stays the one the tests use today.

One alternative is to alter the fixture's `change` itself so that every pane test moves the control. That helper lives in a shared header, and other tests probably rely on it being a plain call to the page. Another alternative is to find the real slider, switch or text field inside the cell and fire its control event. That is closer to a finger, but it ties these tests to the inside of each kind of cell, while `setValue` works the same way for all of them.

To reach the cell, the walk over sections and rows inside `shown` has to serve two callers. I split it so that `keyedCell` finds the cell and `shown` reads its value. A missing row still records a non-fatal failure that names the key, and `shown` still gives `nullopt` then. The new `enter` also returns early with `nullopt` when there is no cell, so a wrong key fails once with a clear text and does not crash the test binary.

`enter` returns what the cell displays between the two halves. Without that, a `setValue` that does nothing for some kind of cell would quietly bring back the old weakness. For the fade-out slider the test now expects 45.0 from `enter` and then 20.0 from `shown` after the alert is taken. Under the present lines the cell reads 20.0 at both moments, whereas under the new ones it reads 20.0, 45.0 and 20.0, and the last step can only come from the page refreshing the row.

The refused text follows the same pattern. At present the field reads "Car" before and after the call with "Car\xFF", whatever the page does. With `enter` the field is given the bad bytes first, so the expected "Car" afterwards shows that the page puts it back. I do not compare the value returned by `enter` there, because how a text field reports bytes that are not valid UTF-8 is not what this test is about.

For `enabledModes` and `enabled` the test stores nothing beforehand, so the rows show whatever their defaults are. I do not want to write those defaults into this test. It is simpler to read the row before the change and require the same value after the alert. The existing checks on the greyed row, on `root->enabledModes()` and on the missing right bar button stay as they are.

The successful change needs its counterpart, since a page that always restored the old value would satisfy every failing case. After the blocker is gone, `hideMoonIconInCC` is switched on through the control. The test then expects one notification and no alert, as before, and also that the row shows `true` and the domain holds `true`.

Two kinds of row deserve a failed write of their own, apart from the fade-out slider and the switch. One is a slider whose stored number lies outside its range. With 1000 stored for `timerDefaultValue` the slider shows 180, so after a failed change to 90 it must return to 180 and the domain must keep 1000. This separates a page that reads the row anew from one that leaves the rejected 90 in the control. The other is a valid text whose write fails: "Van" is perfectly good text, but the field must still return to "Car". I add a sub-page slider going from 30 to 70 and back in the same test. For these I only require that some alert appears, since the exact wording is already checked elsewhere for the fade-out row.

The refusal is exercised with a single sort of bad input today, a byte that can occur nowhere in UTF-8. Two other clear cases are a string that ends in the middle of a two-byte character, "Caf\xC3", and one that starts with a continuation byte, "\x80 Kit". Both are invalid by any reading of the encoding, so they do not depend on how strict the validator is about rarer forms such as overlong sequences, which I leave out. The complete "Caf\u00E9" belongs beside them, because a check that refused every byte above 0x7F would otherwise go unnoticed. Once that name is accepted, one more refusal must return the field to the new name and not to "Car".

The order of steps needs some care. Each alert has to be taken before the next change on the same page, because a controller that already presents something presents nothing further, and `takeAlert` dismisses it for that reason. The values also have to be stored before `blockSettingsWrites` is called, since `store` goes through the same domain.

These checks assume that the page refreshes the cell on both the failed write and the refused text. The list controller offers `reloadSpecifier` for exactly that, and the alert tells the person that the setting keeps its previous value, so this is probably what both pages do. It still has to be confirmed by running the tests. If one fails, a row is displaying a value the device does not hold, which is the fault the present checks would miss.

@@ -30,10 +30,10 @@
     return open<LDSubPrefsListController>("LDSubPrefsListController", linkTo(list, list));
   }
 
-  // The value the row of the key shows.
-  static std::optional<PropertyList> shown(PSListController& page, const std::string& key) {
-    // Walks every displayed row in order and asks the page for its cell, so the value is what the
-    // cell shows, not what the domain holds.
+  // The cell of the row of the key; null, with a failure recorded, when the page has no such row.
+  static std::shared_ptr<platform::preferences::PSTableCell> keyedCell(PSListController& page,
+                                                                       const std::string& key) {
+    // Walks every displayed row in order and asks the page for the cell of the keyed one.
     auto* table = page.table().get();
     for (int64_t section = 0; section < table->numberOfSections(); ++section) {
       for (int64_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
@@ -41,15 +41,33 @@
         auto found = page.specifierAtIndexPath(indexPath)->propertyForKey("key");
         // Rows without a string key are skipped.
         if (!found || found->string() == nullptr || *found->string() != key) continue;
-        auto cell = page.tableViewCellForRowAtIndexPath(table, indexPath);
-        // The keyed row's cell is taken as a PSTableCell, whose value() is what its control
-        // displays.
-        return std::dynamic_pointer_cast<platform::preferences::PSTableCell>(cell)->value();
+        return std::dynamic_pointer_cast<platform::preferences::PSTableCell>(
+            page.tableViewCellForRowAtIndexPath(table, indexPath));
       }
     }
     // Non-fatal, so the test goes on and its comparison fails with the key named.
     ADD_FAILURE() << "no row for " << key;
-    return std::nullopt;
+    return nullptr;
+  }
+
+  // The value the row of the key shows: what its control displays, not what the domain holds.
+  static std::optional<PropertyList> shown(PSListController& page, const std::string& key) {
+    auto cell = keyedCell(page, key);
+    if (cell == nullptr) return std::nullopt;
+    return cell->value();
+  }
+
+  // A change as a person makes it: the row's control takes the value first, then the page hears of
+  // it. A plain change leaves the control alone, so it cannot tell whether the page puts a rejected
+  // value back. Gives what the control displayed before the page heard.
+  static std::optional<PropertyList> enter(PSListController& page, const std::string& key,
+                                           const PropertyList& value) {
+    auto cell = keyedCell(page, key);
+    if (cell == nullptr) return std::nullopt;
+    cell->setValue(value);
+    auto entered = cell->value();
+    change(page, key, value);
+    return entered;
   }
 
   // The alert the page presents, as "title: message", closed; "" when there is none.
@@ -115,36 +133,45 @@
   // blocker is the path that blocks writes; removing it later lets writes succeed again.
   auto blocker = platform::settings::blockSettingsWrites(device.path());
 
-  change(*root, "volumeFadeOutTime", 45.0);
+  // The slider stands at 45 when the page tries the write.
+  EXPECT_EQ(enter(*root, "volumeFadeOutTime", 45.0), PropertyList(45.0));
   EXPECT_EQ(takeAlert(*root),
             "Setting Not Saved: \u201CFade-out length (seconds)\u201D could not be written to the "
             "device\u2019s storage. It keeps its previous value.");
-  // The cell and the domain both keep 20 after the failed write.
+  // After the failed write the slider is back at 20, which the domain has kept.
   EXPECT_EQ(shown(*root, "volumeFadeOutTime"), PropertyList(20.0));
   EXPECT_EQ(stored("volumeFadeOutTime"), PropertyList(20));
 
   // Nor does anything else follow from a change that did not happen.
-  change(*root, "enabledModes", 2);
+  // Nothing is stored for these two rows, so each must return to what it showed on opening.
+  auto modesBefore = shown(*root, "enabledModes");
+  enter(*root, "enabledModes", 2);
   takeAlert(*root);
+  EXPECT_EQ(shown(*root, "enabledModes"), modesBefore);
   EXPECT_FALSE(greyed(*root, 1, 2));
   EXPECT_EQ(root->enabledModes(), 0);
-  change(*root, "enabled", false);
+  auto enabledBefore = shown(*root, "enabled");
+  enter(*root, "enabled", false);
   takeAlert(*root);
+  EXPECT_EQ(shown(*root, "enabled"), enabledBefore);
   EXPECT_EQ(root->navigationItem()->rightBarButtonItem(), nullptr);
   platform::foundation::NSRunLoop::mainRunLoop().runDueEvents();
   EXPECT_EQ(notifications, 0);  // the row's own is not posted
   // Once writes work again, one change posts exactly one notification and presents no alert.
   std::filesystem::remove_all(blocker);
-  change(*root, "hideMoonIconInCC", true);
+  enter(*root, "hideMoonIconInCC", true);
   platform::foundation::NSRunLoop::mainRunLoop().runDueEvents();
   EXPECT_EQ(notifications, 1);
   EXPECT_EQ(takeAlert(*root), "");
+  // A change that is written stays in the control.
+  EXPECT_EQ(shown(*root, "hideMoonIconInCC"), PropertyList(true));
+  EXPECT_EQ(stored("hideMoonIconInCC"), PropertyList(true));
 
   // Writes are blocked again before the sub-page opens, so its switch change fails and shows off.
   platform::settings::blockSettingsWrites(device.path());
 
   auto endActions = openPage("TimerEndActions");
-  change(*endActions, "onTimerEndsBluetooth", true);
+  EXPECT_EQ(enter(*endActions, "onTimerEndsBluetooth", true), PropertyList(true));
   EXPECT_NE(takeAlert(*endActions), "");
   EXPECT_EQ(shown(*endActions, "onTimerEndsBluetooth"), PropertyList(false));
   EXPECT_EQ(stored("onTimerEndsBluetooth"), std::nullopt);
@@ -156,7 +183,7 @@
   store("onTimerEndsBluetoothDeviceName", "Car");
   auto page = openPage("TimerEndActions");
   // The byte 0xFF makes this invalid UTF-8, so the row refuses it and keeps "Car".
-  change(*page, "onTimerEndsBluetoothDeviceName", std::string("Car\xFF"));
+  enter(*page, "onTimerEndsBluetoothDeviceName", std::string("Car\xFF"));
   EXPECT_EQ(takeAlert(*page),
             "Text Not Saved: \u201CDevice name\u201D contains bytes that are not valid text. It keeps its "
             "previous value.");
@@ -170,5 +197,58 @@
   EXPECT_EQ(stored("onTimerEndsBluetoothDeviceName"), PropertyList(std::string("Car\0Kit", 7)));
 }
 
+TEST_F(StoredValuesTest, AFailedWritePutsSlidersAndTextRowsBackToWhatTheyRead) {
+  store("timerDefaultValue", 1000);
+  store("onTimerStartsCustomVolumeValue", 30);
+  store("onTimerEndsBluetooth", true);
+  store("onTimerEndsBluetoothMode", 1);
+  store("onTimerEndsBluetoothDeviceName", "Car");
+  auto root = openRoot();
+  platform::settings::blockSettingsWrites(device.path());
+
+  // The slider returns to 180, as it shows the stored 1000, and the 1000 itself is left alone.
+  EXPECT_EQ(enter(*root, "timerDefaultValue", 90.0), PropertyList(90.0));
+  EXPECT_NE(takeAlert(*root), "");
+  EXPECT_EQ(shown(*root, "timerDefaultValue"), PropertyList(180.0));
+  EXPECT_EQ(stored("timerDefaultValue"), PropertyList(1000));
+
+  auto startActions = openPage("TimerStartActions");
+  EXPECT_EQ(enter(*startActions, "onTimerStartsCustomVolumeValue", 70.0), PropertyList(70.0));
+  EXPECT_NE(takeAlert(*startActions), "");
+  EXPECT_EQ(shown(*startActions, "onTimerStartsCustomVolumeValue"), PropertyList(30.0));
+  EXPECT_EQ(stored("onTimerStartsCustomVolumeValue"), PropertyList(30));
+
+  // Valid text is lost to a failed write as well.
+  auto endActions = openPage("TimerEndActions");
+  EXPECT_EQ(enter(*endActions, "onTimerEndsBluetoothDeviceName", "Van"), PropertyList("Van"));
+  EXPECT_NE(takeAlert(*endActions), "");
+  EXPECT_EQ(shown(*endActions, "onTimerEndsBluetoothDeviceName"), PropertyList("Car"));
+  EXPECT_EQ(stored("onTimerEndsBluetoothDeviceName"), PropertyList("Car"));
+}
+
+TEST_F(StoredValuesTest, ATextRowReturnsToTheLastTextItAccepted) {
+  const std::string key = "onTimerEndsBluetoothDeviceName";
+  store("onTimerEndsBluetooth", true);
+  store("onTimerEndsBluetoothMode", 1);
+  store(key, "Car");
+  auto page = openPage("TimerEndActions");
+  // A two-byte character cut off after its first byte, and a continuation byte with no start.
+  for (const std::string& bytes : {std::string("Caf\xC3"), std::string("\x80 Kit")}) {
+    enter(*page, key, bytes);
+    EXPECT_NE(takeAlert(*page), "");
+    EXPECT_EQ(shown(*page, key), PropertyList("Car"));
+    EXPECT_EQ(stored(key), PropertyList("Car"));
+  }
+
+  // The whole character is text, and a later refusal returns to it.
+  enter(*page, key, "Caf\u00E9");
+  EXPECT_EQ(takeAlert(*page), "");
+  EXPECT_EQ(stored(key), PropertyList("Caf\u00E9"));
+  enter(*page, key, std::string("Caf\xC3"));
+  EXPECT_NE(takeAlert(*page), "");
+  EXPECT_EQ(shown(*page, key), PropertyList("Caf\u00E9"));
+  EXPECT_EQ(stored(key), PropertyList("Caf\u00E9"));
+}
+
 }  // namespace
 }  // namespace lunadoze::prefs
